When a run in the dialogue has already reported an error and then fails with an exception, the reported messages vanish and the user sees only the exception's text. An exception thrown while the command line is being read, or one not derived from std::exception, ends the process through std::terminate instead of as an ordinary failure. Reported messages should reach standard error however the dialogue run ends, after the terminal is put back and before the exception's own message. Exceptions from reading the command line, and those of unknown type, should give a kov3 message and the failure status.

The weak point is in `runOnConsole`. The program's error messages arrive through `setup.reportError`, which appends them to the local vector `errors`. They are written to `std::cerr` by a loop that stands after the block holding the console. That loop runs only when `runProgram` returns. If `runProgram` throws, unwinding destroys the console and then the vector, the loop is skipped, and everything reported so far is gone.

This can happen by design. The contract of `openFlagSource` in the program's setup says that a `TermFileError` is reported by the run, while any other failure to open the source leaves `runProgram` as an exception. The same setup names the worker threads among the senders of error messages. So a run may well report something and then throw, and the lost message is probably the one that explains the failure.

Take a run that reports "cannot start a worker thread" and then throws a `std::runtime_error` with the text "ephemeris files are missing"; both texts are my own examples. Under the present lines standard error shows only "kov3: ephemeris files are missing", and the status is 1. With the change it shows "kov3: cannot start a worker thread" first, then "kov3: ephemeris files are missing", and the status is still 1.

The second weak point is in `main`. The argument vector, the call to `readCommandLine` with its `dataPlaces()` argument, and the call to `setAbnormalEndCleanup` all stand before the `try`. An exception from any of them has no handler, so it ends in `std::terminate`. For example, a `std::bad_alloc` thrown inside `dataPlaces()` aborts the process today. Once that work is inside the `try`, the same exception prints "kov3: " followed by its `what()` text, and the program returns `failureExitStatus`, which is 1.

The third gap is the handler itself, which catches only `const std::exception&`. I know of no place that throws anything else, and the program's own error types derive from the standard ones. Still, a `catch (...)` costs two lines, and it gives such an exception the same status and a plain sentence. It has no text of its own to show, so the message says exactly that.

For the reported messages I could wrap `runProgram` in a `try`, print the messages and rethrow. That would need the printing loop in two places, or a lambda called from both, and the console would have to be closed before each. The language already gives the right order through scope: locals are destroyed in reverse order of declaration, on a return and on a throw alike. A small class, `HeldErrors`, which writes its messages in its destructor, therefore covers both ways out with one loop.

The order of declarations matters and deserves a comment. `HeldErrors` is declared before the console, so the console is destroyed first and puts the terminal back, and only then are the messages written. This is the order the inner block enforces today, so that block and the `status` variable in `runOnConsole` are no longer needed, and the function can return the result of `runProgram` directly. The exception's message still comes last, because the handler in `main` runs only after unwinding has finished.

A destructor must not throw while an exception is in flight. This one only inserts strings that are already stored into `std::cerr`, which sets state bits on a failed write rather than throwing unless someone enables stream exceptions. Copying is deleted, since a copy would write every message twice. The lambda in `setup.reportError` keeps a reference to the holder, as it does to the vector now. The setup outlives the holder by a moment, but nothing reports once `runProgram` has been left and the console is closed.

I keep the form of the reported messages as it is: "kov3: ", the message, a line end. The handler in `main` cuts its message to the terminal's width through `messageLines`, and it is tempting to do the same for the reported ones. However, those may already hold several lines separated by '\n', and cutting them again could break them in odd places. It would also change text that scripts may read, which is a separate question from messages being lost.

The cutting code in the handler moves into `printFailure`, because two handlers now need it. It builds the same string, "kov3: " plus the message, and uses the same width, so the output for a standard exception does not change. The assignment of `failureExitStatus` at the end of the handler becomes unnecessary: `status` starts with that value, and a throw leaves it untouched because the assignment from the run never completes.

Moving the command line into the `try` must not disturb the other exits. When `line.answered` is set, `main` still returns that status at once, before the cleanup routine is registered, so help, version and usage errors behave as they do now. The check of `stopSignalReceived()` stays after the handlers, so a run that throws after a stop signal still ends with `stopExitStatus()`, now with its reported messages written as well.

A test should pin down the order and completeness of standard error: a dialogue run whose setup reports one message and then throws must show that message first and the exception's text second, with status 1. A run that reports and returns normally must show its messages exactly once, which guards against a second loop creeping back. It also still has to be checked that no part of the run both reports a failure and throws it on with the same text, since the user would then read it twice.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The error messages a run on the console reports, held while the console is
+// open and written to standard error when this goes out of scope, whether the
+// run returned or threw. Declare it before the console, so that the console is
+// closed first.
+class HeldErrors {
+  public:
+    HeldErrors() = default;
+    ~HeldErrors() {
+        for (const std::string& message : messages_) {
+            std::cerr << "kov3: " << message << '\n';
+        }
+    }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    void hold(const std::string& message) { messages_.push_back(message); }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 // The setup of the model the command line decided, the one place where a
 // run's sources are chosen; for the theory the term files come from the
 // first place that has them, the precise model looks for none.
@@ -46,20 +67,14 @@
 // Runs the program on the console; the console puts the terminal back when it
 // goes out of scope, before any message of a failure is printed.
 // Error messages go to standard error once the console is closed, below
-// what it drew.
+// what it drew, also when the run ends in an exception; the exception's own
+// message, which main prints, comes after them.
 int runOnConsole(const vantrel::CommandLine& line) {
     vantrel::ProgramSetup setup = modeSetup(line);
-    std::vector<std::string> errors;
-    setup.reportError = [&errors](const std::string& message) { errors.push_back(message); };
-    int status = vantrel::failureExitStatus;
-    {
-        std::unique_ptr<vantrel::Console> console = vantrel::openConsole();
-        status = vantrel::runProgram(*console, setup);
-    }
-    for (const std::string& message : errors) {
-        std::cerr << "kov3: " << message << '\n';
-    }
-    return status;
+    HeldErrors errors;
+    setup.reportError = [&errors](const std::string& message) { errors.hold(message); };
+    const std::unique_ptr<vantrel::Console> console = vantrel::openConsole();
+    return vantrel::runProgram(*console, setup);
 }
 
 int runWithoutDialogue(const vantrel::CommandLine& line) {
@@ -79,28 +94,34 @@
     return places;
 }
 
+// Writes the message of an exception that ended the program to standard
+// error, after the program's name and cut to the terminal's width.
+void printFailure(const std::string& message) {
+    for (const std::string& part :
+         vantrel::messageLines("kov3: " + message, vantrel::terminalMessageWidth(STDERR_FILENO))) {
+        std::cerr << part << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const vantrel::CommandLine line = vantrel::readCommandLine(
-        arguments, vantrel::preciseModeBuiltIn(), std::cout, std::cerr, dataPlaces(),
-        vantrel::picturesBuiltIn(), vantrel::mutualEventsBuiltIn());
-    if (line.answered) {
-        return *line.answered;
-    }
-    // A temporary output file with a name is removed however the process ends.
-    vantrel::setAbnormalEndCleanup(vantrel::removePendingFiles);
     int status = vantrel::failureExitStatus;
     try {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const vantrel::CommandLine line = vantrel::readCommandLine(
+            arguments, vantrel::preciseModeBuiltIn(), std::cout, std::cerr, dataPlaces(),
+            vantrel::picturesBuiltIn(), vantrel::mutualEventsBuiltIn());
+        if (line.answered) {
+            return *line.answered;
+        }
+        // A temporary output file with a name is removed however the process ends.
+        vantrel::setAbnormalEndCleanup(vantrel::removePendingFiles);
         status = line.batch() ? runWithoutDialogue(line) : runOnConsole(line);
     } catch (const std::exception& error) {
-        const std::string message = std::string("kov3: ") + error.what();
-        for (const std::string& part :
-             vantrel::messageLines(message, vantrel::terminalMessageWidth(STDERR_FILENO))) {
-            std::cerr << part << '\n';
-        }
-        status = vantrel::failureExitStatus;
+        printFailure(error.what());
+    } catch (...) {
+        printFailure("the program ended in a failure that gives no message");
     }
     if (status != vantrel::successExitStatus && vantrel::stopSignalReceived()) {
         return vantrel::stopExitStatus();
